When a controller does not answer a network command, pressing Cancel has no effect until the full answer wait has run out. With a wait of several seconds, the operator looks at a window that seems to ignore the button. Cancelling while a network operation waits for an answer should end the wait within a fraction of a second. Without a cancellation, the waits should last as long as they do now.

Endpoint::ReceiveWait hands the entire wait to a single blocking call, either UdpReceiveWait on the operation's own socket or the ReceiveWait of the shared attachment. With waitMs_ set, that call gets *waitMs_ and no context, so it has no way to see the cancel flags. Without waitMs_ it gets ctx, but its documented contract is only to wait ctx.UdpWaitTime. The flags are set from another thread, so the information is there in time, and nobody looks at it until the call returns.

I divide the wait into slices of kUdpMinimumWaitTime, which is 100 ms, and ask ctx.Cancelled() after each slice that brought nothing. Passing the cancel flag down into the receive functions would react a little faster, but it changes their declarations and both kinds of endpoint. Slicing works with the overloads already called here that take a number of milliseconds. Both of them raise anything below 100 ms to 100 ms, so a short remainder must not become a slice of its own, because it would lengthen the wait. When less than 200 ms is left, the last slice therefore takes all of it. A wait of 2050 ms becomes nineteen slices of 100 ms and one of 150 ms. This relies on WaitMs never giving less than 100 ms, which its use in the failure record suggests and which I still have to check.

Take waitMs_ at 3000, a controller that stays silent, and a cancel 250 ms into the wait. At present the call returns -1 after 3000 ms. With slices, the third one ends at about 300 ms, Cancelled() is true, and the same -1 comes back then. ctx.Fail records a cancellation instead of the given failure whenever the flags are set, so the recorded reason is the same as today and only arrives sooner. An answer at 280 ms is still taken, because the flags are looked at only after the slice has ended empty. An answer at 900 ms is a real difference: today it is accepted, and now the operation has already ended as unanswered. The controller may then have carried out a command that is reported as cancelled. I accept that, since it is already documented that what went out before a cancellation stays on the controller.

The context overloads have one side effect to keep: they raise a ctx.UdpWaitTime below 100 ms and leave it raised. The overloads with milliseconds leave the context alone, so ReceiveWait now stores the value itself when waitMs_ is absent. The comment above Exchange says that a cancelled operation counts as a failed send, which does not cover one cancelled during the wait, so it needs a further clause.

A test should use a silent peer with a long wait, set the flag from another thread, and check that the command returns well before the wait is over, with FailureKind::Cancelled in LastFailure. It should run once with the operation's own socket and once with a shared port. A second test should leave the flag unset and check that a wait such as 250 ms still runs its full length before NoAnswer is recorded.

@@ -69,13 +69,22 @@
     // by the screen's own address only (network changes never share one).
     int ReceiveWait(CommContext& ctx, const QString& ip, QByteArray* buffer, int capacity,
                     const QString& alsoFrom = QString()) const {
-        if (waitMs_)
-            return shared_ ? shared_->ReceiveWait(buffer, capacity, *waitMs_)
-                           : UdpReceiveWait(own_.handle(), ip, buffer, capacity, *waitMs_, nullptr,
-                                            alsoFrom);
-        return shared_
-                   ? shared_->ReceiveWait(ctx, buffer, capacity)
-                   : UdpReceiveWait(ctx, own_.handle(), ip, buffer, capacity, nullptr, alsoFrom);
+        int left = WaitMs(ctx);
+        // A working wait below the shortest one is raised and stays raised.
+        if (!waitMs_)
+            ctx.UdpWaitTime = left;
+        // Waited in slices, so that a cancellation need not sit out the whole
+        // wait. An answer that comes within the running slice still counts.
+        for (;;) {
+            // A rest shorter than the shortest wait goes with the last slice.
+            const int slice = left < 2 * kUdpMinimumWaitTime ? left : kUdpMinimumWaitTime;
+            const int length = shared_ ? shared_->ReceiveWait(buffer, capacity, slice)
+                                       : UdpReceiveWait(own_.handle(), ip, buffer, capacity, slice,
+                                                        nullptr, alsoFrom);
+            left -= slice;
+            if (length >= 0 || left <= 0 || ctx.Cancelled())
+                return length;
+        }
     }
     // The wait that ran out when no answer came.
     int WaitMs(const CommContext& ctx) const {
@@ -99,7 +108,8 @@
 
 // One datagram and its answer, checked against the length the controller
 // acknowledges with; the failure is recorded in ctx. A cancelled operation
-// sends nothing more and counts as a failed send.
+// sends nothing more and counts as a failed send; one cancelled while it waits
+// stops waiting shortly after and counts as not answered.
 Answer Exchange(CommContext& ctx, const Endpoint& sock, const QString& ip, int port,
                 const QByteArray& datagram, int capacity, int expectedLength, int frame,
                 QByteArray* reply = nullptr, const QString& alsoFrom = QString()) {
